A feature search on a layer can return features that the where clause does not really ask for. When a text column compares without regard to case, `NAME = 'Oak'` also yields the feature whose value is "OAK". A number looked up in a double field can bring in near neighbours. The layer's table already checks its rows against the value as the component shows it, so the two searches disagree on the same clause. Feature searches should drop selected features whose value does not match the one looked up, so that callers work with the right shape.

`QgisFeatureLayer::search` first asks `takeFound` for a feature already at hand, and otherwise wraps `layer.getFeatures(table_->requestFor(filter))` in a `QgisFeatureCursor`. Nothing between the request and the caller looks at the values. `requestFor` is documented as unchecked for a clause with a `ShownValue`: it selects a few rows more for a double, and for a text it selects whatever the provider finds equal, in any letter case where the column compares that way. The table's own `search` and `featureCount` do check those rows, so a layer search can hand out more features than the count for the same filter.

Take a text column that ignores case, with one feature holding "OAK" and another holding "Oak", and the clause `NAME = 'Oak'`. Today the cursor returns both, in QGIS's order, so a caller that takes only the first may get the shape of "OAK". With the check in place, "OAK" is read and skipped, and "Oak" is the only feature handed out before the end.

For doubles the clause `DEPTH = 0.3` becomes a narrow range. A stored 0.30000000000000004 has the text form "0.3" at 15 significant digits, so it still counts as a match, and so does 0.3 itself. If the range also takes in 0.300000000000001, that feature comes through today. Its text form is "0.300000000000001" and its value differs from 0.3, so the new check drops it.

The check belongs in a cursor around the existing one. Narrowing the expression in the request would not help, because the provider is what decides how the column compares. Collecting the matches up front would read every selected feature before the caller gets the first one, whereas a wrapping cursor stays lazy. `ShownFeatureCursor` therefore pulls from the `QgisFeatureCursor`, reads the one field through `IRowValues`, and compares it. A null value is skipped before `textOf`, which would otherwise fail with 94.

To know what to compare with, I need the translated clause. The table's own translation is private, and changing its header is more than this needs, so `shownValueOf` calls `translateWhereClause` with the names and types that `table.fields()` reports, plus `kObjectIdFieldName`. That translates the clause a second time per search, which is string work on one short clause and should be small beside the query. It relies on the table passing the same field types to its own translation. That is probably so, since both are host type codes, but it still has to be checked.

Clauses that need no check keep the plain path. `shownValueOf` gives nothing for a missing filter and for a clause without `checkSelected`, and then the `QgisFeatureCursor` is returned directly, as now. The feature from `takeFound` also stays ahead of all this: it is served only for a filter that asks for it by its id, so there is no shown value to compare. A clause outside the dialect is still refused by `requestFor`, which runs before the new translation, and `guarded` passes that failure through unchanged.

I leave one part of the table's behaviour out. When no row matches a text, the table goes on to look through every row for it, as `scanWhenNoneSelected` asks. The layer search does not do that today, and adding it would turn a miss into a full read of geometries and attributes. This change only removes features that should not have been selected.

A test should use a layer whose column ignores case, with "OAK" stored before "Oak", and expect exactly one feature for `NAME = 'Oak'` and none for `NAME = 'oak'`. It should also compare the number of features the search yields with `featureCount` for the first clause. A double field holding 0.3 and 0.30000000000000004 should yield both for `DEPTH = 0.3`. A search with no filter should still yield every feature.

@@ -3,10 +3,15 @@
  * layerOf is the one place that chooses the kind. A group hands its children back to layerOf, so
  * nested groups are wrapped only as they are reached. Each wrapper holds a QPointer and raises a
  * host failure once its Qt object is gone, and counts beyond int32_t raise an overflow.
+ * A feature search drops the features that the provider selects but whose value is not the one the
+ * clause looks up, as the table's own search does.
  */
 #include "hosts/qgis/model/QgisLayers.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qgslayertree.h>
 #include <qgslayertreelayer.h>
@@ -14,8 +19,53 @@
 #include "hosts/qgis/common/QgisFailure.h"
 #include "hosts/qgis/model/QgisFeatureCursor.h"
 #include "hosts/qgis/common/QgisText.h"
+#include "hosts/qgis/model/QgisWhereClause.h"
 
 namespace corvale::qgis {
+
+namespace {
+
+/// The selected features whose value in one field is the one the clause looks up.
+class ShownFeatureCursor : public host::IFeatureCursor {
+ public:
+  ShownFeatureCursor(std::shared_ptr<host::IFeatureCursor> selected, int32_t field,
+                     TranslatedClause::ShownValue shown)
+      : selected_(std::move(selected)), field_(field), shown_(std::move(shown)) {}
+
+  std::shared_ptr<host::IFeature> nextFeature() override {
+    while (auto feature = selected_->nextFeature()) {
+      const Variant value = query<host::IRowValues>(feature)->value(field_);
+      if (value.isNull()) continue;
+      const bool equal = shown_.number && value.kind() == Variant::Kind::Double &&
+                         value.number() == *shown_.number;
+      if (equal || textOf(value) == shown_.text) return feature;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<host::IFeatureCursor> selected_;
+  int32_t field_;
+  TranslatedClause::ShownValue shown_;
+};
+
+/// The value each selected feature must show, or nothing where the request alone decides.
+std::optional<TranslatedClause::ShownValue> shownValueOf(
+    QgisVectorTable& table, const std::shared_ptr<host::IQueryFilter>& filter) {
+  if (!filter) return std::nullopt;
+  const auto fields = table.fields();
+  std::vector<ClauseField> clauseFields;
+  for (int32_t i = 0; i < fields->fieldCount(); ++i) {
+    const auto field = fields->field(i);
+    clauseFields.push_back({field->name(), field->type()});
+  }
+  const TranslatedClause clause =
+      translateWhereClause(filter->whereClause(), clauseFields, kObjectIdFieldName);
+  if (!clause.checkSelected) return std::nullopt;
+  return clause.shownValue;
+}
+
+}  // namespace
 
 std::shared_ptr<host::ILayer> layerOf(QgsLayerTreeNode* node) {
   if (!node) hostFailure("The layer tree has no node there.");
@@ -49,8 +99,13 @@
     if (auto found = table_->takeFound(filter)) {
       return std::make_shared<QgisOneFeatureCursor>(std::move(found));
     }
-    return std::make_shared<QgisFeatureCursor>(layer.getFeatures(table_->requestFor(filter)),
-                                               layer.crs());
+    auto selected = std::make_shared<QgisFeatureCursor>(
+        layer.getFeatures(table_->requestFor(filter)), layer.crs());
+    if (auto shown = shownValueOf(*table_, filter)) {
+      const int32_t field = table_->findField(shown->field);
+      return std::make_shared<ShownFeatureCursor>(std::move(selected), field, std::move(*shown));
+    }
+    return selected;
   });
 }
 
